When a screen reader changes a box's text (inserting, deleting, replacing, or setting the whole value), the text is simply overwritten. The undo history is lost, the caret jumps to the end, a read-only box is altered, a full box loses its last letters, and an insertion past the end is padded with spaces. Partial changes also ignore the validator.

Such changes should behave like typing: undoable, bound by the read-only state, validator and length limit, with offsets kept inside the text. Caret and selection should stay with their letters unless the change touches them. Whole values must still be fully acceptable to the validator.

All four ways in which a screen reader can change the text end in `QLineEdit::setText`. `deleteText`, `insertText` and `replaceText` each build a new string from `box()->text()` and hand it over, and the `QAccessible::Value` branch of the interface's own `setText` does the same with `checked`. `QLineEdit::setText` is meant for a program that fills a box, not for a user who edits one, and this is the root of every symptom here except the padding with spaces.

As documented for `QLineEdit`, `setText` clears the undo history, drops the selection and puts the caret at the end of the text. So a user who dictates one word into the middle of a line can no longer take back what they typed before it, and their next key lands at the end. Someone who cannot see the caret has little chance of noticing that it has moved.

`setText` also skips the rules that hold for typing. It does not ask the validator, so `insertText` can leave a text that the keyboard could never produce. Only the `Value` branch validates beforehand. `setText` works on a read-only box too, because a program must be able to fill one, yet `state()` tells the screen reader that such a box is not editable. The interface therefore permits what it says is impossible.

The natural tool is `QLineEdit::insert`. It replaces the selected text with the new text, checks the result against the validator and keeps the undo history. It does not look at the read-only flag, so I have to test that myself. The plan is one private helper, `typeOver(start, end, text)`, which selects the range, calls `insert` and then puts the caret and selection back. Deleting is the case with an empty text, and inserting is the case with an empty range, so all four callers reduce to one line each.

I consider two alternatives. One is to keep `setText` and restore the caret afterwards, but that cannot bring back the undo history, which is the worst loss. The other is to withhold the editable text interface while the box is read-only. An assistive client may remember which interfaces an object offers, so a box that becomes writable later could stay closed to it. Refusing the change at the moment it is asked for has no such trap.

The caret needs a rule, because selecting the range moves it. I keep the caret together with the anchor of the selection in a small struct, `Marks`, where equal values mean that nothing is selected. `Marks::of` reads them from the box and `putTo` writes them back. `QLineEdit::setSelection` accepts a negative length and then leaves the caret at the start of the selection, so passing `caret - anchor` preserves the direction in which the user selected.

`Marks::moved` computes where the marks belong after the change. Marks that lie before the range stay, and marks that lie at or after its end shift by the change in length. A caret inside the range, or at its start, goes behind the new text, which is what happens when one types there. A selection that overlaps the range, or into which text is inserted, collapses to that same place. A selection that ends exactly where the range starts is left alone, so an insertion right behind it does not make it grow.

Take a box that holds "red fox" with the caret at 3, and a call `insertText(0, "big ")`. Today the text becomes "big red fox", the caret goes to 11, and there is nothing to undo. With `typeOver` the text is the same, but the length grows by 4 and the caret at 3 is not before the range, so it moves to 7. That is still directly behind "red", and `undo()` can bring "red fox" back.

Now give the same box a `maxLength` of 7 and call `insertText(0, "a")`. Today `setText` receives "ared fox" and cuts it to "ared fo", so the final letter of the user's own text disappears. `insert` fits only as much new text as there is room for, which here is none. The text stays "red fox", and the helper sees that nothing changed and restores the old marks. The comparison of the text before and after also covers a change that the validator turns down, because `insert` then takes it back by itself.

Offsets need care as well. `QString::insert` pads with spaces when the position lies beyond the end, so `insertText(9, "!")` on "red fox" gives "red fox", two spaces and an exclamation mark today. The helper bounds `start` to the text and `end` to the stretch from `start` to the text's end, so the mark follows the last letter directly. An `end` below `start` becomes an empty range, which makes such a deletion do nothing. Bounding also matters because `QLineEdit::setSelection` refuses a start outside the text, and `insert` would then act wherever the caret happened to be.

The `Value` branch keeps its own check. It demands `QValidator::Acceptable`, while typing also passes an intermediate text, and a client that sets a complete value should still deliver a complete one. I only exchange the final call. The caret always lies within the range from 0 to `characterCount()`, so it ends up behind the new value, as it does now when the value changes. If the value equals the present text, the helper returns early, so no change is announced and no pointless undo step appears.

There are side effects that code around the box can notice. As far as I know, `insert` emits `textEdited` along with `textChanged`, and it marks the box as modified, whereas `setText` emits only `textChanged` and clears that flag. That fits the intent, since a change made through a screen reader is a user's change. Selecting the range and restoring the marks can also cause extra caret and selection signals. The finder installs this interface on its box, and its handlers probably depend on the text alone, but that is worth checking.

A box with an input mask is a case where offsets into `text()` and positions in the box can differ. The boxes served here are probably plain search fields without a mask, so I do not build anything for it. The comment above `BoxInterface` says that the text attributes are the only departure from Qt's own interface. That stops being true, so it has to name the second departure as well.

Tests should pin down the "red fox" examples: text and caret after an insertion before the caret, the old text after `undo()`, the full box that keeps its last letter, and the insertion past the end. Further cases are a read-only box that none of the four calls alters, a validator that rejects an insertion and leaves the text and caret as they were, and a selection made backwards that still covers the same letters, with the caret at its start, after a change in front of it.

@@ -7,9 +7,54 @@
 
 namespace {
 
+// The caret of a box and the other end of its selection; the two are one
+// place when nothing is selected.
+struct Marks
+{
+    int anchor;
+    int caret;
+
+    static Marks of(const QLineEdit *box)
+    {
+        const int caret = box->cursorPosition();
+        if (!box->hasSelectedText())
+            return {caret, caret};
+        const int start = box->selectionStart();
+        return {caret == start ? box->selectionEnd() : start, caret};
+    }
+
+    void putTo(QLineEdit *box) const
+    {
+        if (anchor == caret)
+            box->setCursorPosition(caret);
+        else
+            box->setSelection(anchor, caret - anchor);
+    }
+
+    // Where the marks belong once size letters stand in place of start..end:
+    // with the letters they were at, or behind the new ones if the change
+    // touches them.
+    Marks moved(int start, int end, int size) const
+    {
+        const int first = qMin(anchor, caret);
+        const int last = qMax(anchor, caret);
+        // A selection that ends where the change starts does not grow; a
+        // bare caret there goes along, as in typing.
+        if (last < start || (last == start && first < last))
+            return *this;
+        if (first >= end) {
+            const int shift = size - (end - start);
+            return {anchor + shift, caret + shift};
+        }
+        return {start + size, start + size};
+    }
+};
+
 // What Qt's own interface of a line edit does, through the box's public
-// face, but for the text attributes: the whole text is one run, as a box
-// of one font and colour is.
+// face, but for two things. The text attributes: the whole text is one run,
+// as a box of one font and colour is. The changes a screen reader makes:
+// they go the way of typing, so that they can be undone, the box's limits
+// hold and the caret stays with its letters.
 class BoxInterface : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface
 {
 public:
@@ -47,7 +92,7 @@
         QString checked = text;
         int at = 0;
         if (!box()->validator() || box()->validator()->validate(checked, at) == QValidator::Acceptable)
-            box()->setText(checked);
+            typeOver(0, characterCount(), checked);
     }
     QAccessible::State state() const override
     {
@@ -130,17 +175,43 @@
         box()->setCursorPosition(start);
     }
 
-    void deleteText(int start, int end) override { box()->setText(box()->text().remove(start, end - start)); }
-    void insertText(int offset, const QString &text) override { box()->setText(box()->text().insert(offset, text)); }
-    void replaceText(int start, int end, const QString &text) override
-    {
-        box()->setText(box()->text().replace(start, end - start, text));
-    }
+    void deleteText(int start, int end) override { typeOver(start, end, QString()); }
+    void insertText(int offset, const QString &text) override { typeOver(offset, offset, text); }
+    void replaceText(int start, int end, const QString &text) override { typeOver(start, end, text); }
 
 private:
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
     // -2 stands for the caret.
     int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // Puts text in place of start..end as typing over it would: setText()
+    // would forget the undo history, pass by the validator and send the
+    // caret to the end.
+    void typeOver(int start, int end, const QString &text)
+    {
+        // insert() itself does not mind a read-only box.
+        if (box()->isReadOnly())
+            return;
+        const QString before = box()->text();
+        start = qBound(0, start, int(before.size()));
+        end = qBound(start, end, int(before.size()));
+        if (before.mid(start, end - start) == text)
+            return;
+
+        const Marks marks = Marks::of(box());
+        Marks{start, end}.putTo(box());
+        box()->insert(text);
+
+        const QString after = box()->text();
+        if (after == before) {
+            // Turned down by the validator, or no room for it.
+            marks.putTo(box());
+            return;
+        }
+        // Less than the whole text may have fitted in: count what did.
+        const int size = end - start + int(after.size() - before.size());
+        marks.moved(start, end, size).putTo(box());
+    }
 };
 
 // Set on the boxes that take our interface.
